Several election tests judge a ranking by its first place alone. They read that place without checking that it exists, so an empty or missing ranking leads to undefined behaviour and may end the whole test program instead of failing one test. They also miss real faults: points credited to another member pass as long as the first row looks right. An empty or missing ranking should fail its own test. Where a test casts the votes itself, the points and rank of each group member should be checked, both before and after the election closes.

The election tests lean on `RankingOf`, which turns the `ranking` array of an answer into tuples of name, point and rank. Three tests then call `front()` on the result straight away, and the overall test indexes `["ranking"][0]` in the same spirit. All of them take for granted that somebody is in first place, which is one of the things an election test ought to establish.

If the server answers an empty ranking, `RankingOf` returns an empty vector, and `front()` on that is undefined behaviour. In practice that probably means a crash, so the remaining tests of the program do not run and the output does not say which expectation was wrong. An empty ranking is not far-fetched, because the store deliberately answers nobody for a closed election without points.

`RankingOf` has a second form of the same fault. It takes a `const json&` and reads `answer["ranking"]`. On a const object, nlohmann's `operator[]` requires the key to be present: a missing key trips an assertion, or is undefined behaviour when assertions are off. An error answer that carries just a `ret` code would therefore stop the process too.

For the missing key, `at()` is the right accessor. It returns the same const reference when the key is there and throws an exception naming the key when it is not. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. I use it for `ranking` and for the three fields of each row. Making the parameter a non-const copy would also avoid the undefined access, but it would insert a null and turn a missing ranking silently into an empty one, which hides what happened.

The weaker half of the problem is what the leader checks leave unsaid. In the test of the ended period, the closed election's ranking is compared only by the point text of its first row, `"70"`. If the 70 points had been stored for 柚木 ななせ instead of 月見里 しずく, the first row would still hold `"70"` and the check would pass. With the whole ranking compared, the expected first row is `{"月見里 しずく", "70", "1"}`, so that answer fails.

The vote test has a similar gap. It expects 氷室 あおい in front with 10035 points at rank 1. Suppose one of the accepted votes also added 5 points to another member by mistake: the first row is unchanged and the test passes today. Under the new comparison the other four members must all have 0 points at rank 2, so a row with 5 points is a mismatch.

To compare whole rankings I need an expectation for members who received nothing. `LedBy` takes the members with points in rank order and adds the rest of the group with `"0"` and the rank after the leaders. With one leader that rank is `"2"`, because under competition ranking each remaining member has exactly one person ahead. Spelling out five rows at each comparison would say the same thing, but it would bury the one row that matters.

The order of the members without points needs care. Rank order does not settle it, and I do not want these tests to fix it by accident. `ZerosByName` therefore sorts the part of the ranking that starts at the first `"0"` by tuple, which amounts to sorting by name when points and ranks are equal. Rows before that point keep the order received, so the leaders' order is still checked. If a member with points wrongly follows one without, that row is still not where `LedBy` puts it, and the comparison fails.

Both helpers return values and leave the `EXPECT_EQ` in the test. A helper that asserted inside itself would report its own line rather than the caller's, and would need a trace to say which election was meant. An empty ranking passes through `ZerosByName` safely as well: the search returns the end iterator and the sort has nothing to do, after which the comparison with five expected rows fails in the ordinary way.

Election 2 is different, because its points come from seeded content and I know just its winner from the test. There I assert five rows before reading the first one, then check the name and the rank `"1"`. The answer covers the election whose number is 2, so asking for election 2 directly must give the same ranking, and I compare the two. That covers the rows whose values I should not invent.

After the clock moves on to March, the test reads just the periods of the last two history entries. The votes it cast determine more than that. Election 4 received a single vote of 5 points, so its entry names 月見里 しずく, and election 5 had no votes, so its name is empty. I compare both entries whole. I also read elections 3, 4 and 5 by number: the first two must still show 70 and 5 points, and the third must have no ranking. Freezing is about what remains after later closes, so this is the right moment to look.

The timer test has the same habit in another form. `RunningElection()` returns an optional, and the test dereferences it at once. If the close succeeded but no election was opened, that would again be undefined behaviour. An `ASSERT_TRUE` on `has_value()` makes it a plain failure. The store's contract also fixes the rankings here: closed election 3 had no points and answers nobody, while running election 4 lists all five members, so I check both through the same store handle.

For the overall histories, each entry's ranking must be non-empty before its first person is read. I take the `histories` array out first and, once its size of 2 is asserted, run both elections through one loop. The first person is compared as a whole object in both, so 月 かげ is now checked with the group アザーズ and not by name alone. I do not check how many people an entry lists, since nothing here settles that number. A trace with the entry's text tells the two passes apart.

What remains to be confirmed is that the suite passes on both stores, SQLite and PostgreSQL, since the fixture is instantiated for each. The values I expect follow from the votes and from the rules the store states, so I do not anticipate a difference between them. It is also worth feeding `RankingOf` an answer without `ranking` once by hand, to confirm that it ends as a failed test and the program carries on. The server itself needs no change, and the sorting and searching need just `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <sstream>
 
 namespace backendtest {
@@ -22,8 +23,33 @@
 // they are in the JSON.
 Ranking RankingOf(const json& answer) {
   Ranking out;
-  for (const json& m : answer["ranking"]) out.emplace_back(m["name"], m["point"], m["ranking"]);
+  // at() throws for a missing key, which fails the one test; operator[] on a const value is undefined then.
+  for (const json& m : answer.at("ranking")) out.emplace_back(m.at("name"), m.at("point"), m.at("ranking"));
   return out;
+}
+
+// Sorts the members without points, who come last in a ranking, by name: they share one rank, and the
+// checks that use this do not fix their order. The members before them keep the order received.
+Ranking ZerosByName(Ranking ranking) {
+  const auto zeros = std::find_if(ranking.begin(), ranking.end(),
+                                  [](const Ranking::value_type& m) { return std::get<1>(m) == "0"; });
+  std::sort(zeros, ranking.end());
+  return ranking;
+}
+
+// The whole ranking of the vexilora group when only the given members have points. They are given in
+// rank order; every other member follows with 0 points at the one rank after them. Compare it with a
+// ranking that went through ZerosByName. Unlike a look at the first place, this also notices points
+// that went to the wrong member, and an empty ranking is a plain mismatch.
+Ranking LedBy(Ranking leaders) {
+  const std::string rank = std::to_string(leaders.size() + 1);
+  for (const char* member : {"朝凪 ひより", "月見里 しずく", "柚木 ななせ", "氷室 あおい", "夏目 りんか"}) {
+    const bool leads = std::any_of(leaders.begin(), leaders.end(), [member](const Ranking::value_type& m) {
+      return std::get<0>(m) == member;
+    });
+    if (!leads) leaders.emplace_back(member, "0", rank);
+  }
+  return ZerosByName(leaders);
 }
 
 // GoogleTest builds a new fixture, and with it a new server, for each test and store kind, so
@@ -55,7 +81,13 @@
   const json result = server.Get("/get_election_result.py?app_id=vexilora");
   EXPECT_EQ(result["number"], "2");
   EXPECT_EQ(result["period"], "2026/11/01〜2026/11/30");
-  EXPECT_EQ(std::get<0>(RankingOf(result).front()), "夏目 りんか");
+  // The size comes first: there has to be a first place before it can be read.
+  const Ranking november = RankingOf(result);
+  ASSERT_EQ(november.size(), 5u);
+  EXPECT_EQ(std::get<0>(november.front()), "夏目 りんか");
+  EXPECT_EQ(std::get<2>(november.front()), "1");
+  // Asked for by its number, the same election has the same ranking.
+  EXPECT_EQ(RankingOf(server.Get("/get_election.py?app_id=vexilora&election=2")), november);
 
   const json history = server.Get("/get_election_history_list.py?app_id=vexilora");
   EXPECT_EQ(history, json::parse(R"({"ret":1,"history":[
@@ -115,7 +147,8 @@
   EXPECT_EQ(server.Get("/add_point.py?app_id=vexilora&name=" + member + "&point=5&user_id=9999&user_point=5"),
             json::parse(R"({"ret":1,"ret_user":0})"));
 
-  EXPECT_EQ(RankingOf(Now()).front(), std::make_tuple(std::string("氷室 あおい"), std::string("10035"), std::string("1")));
+  // All five members are compared, so a vote that also reached somebody else would show.
+  EXPECT_EQ(ZerosByName(RankingOf(Now())), LedBy(Ranking{{"氷室 あおい", "10035", "1"}}));
   EXPECT_EQ(server.Get("/get_user.py?app_id=vexilora&user_id=" + me)["user_point"], "30");
 }
 
@@ -132,7 +165,9 @@
   const json closed = server.Get("/get_election_result.py?app_id=vexilora");
   EXPECT_EQ(closed["number"], "3");
   EXPECT_EQ(closed["period"], "2026/12/01〜2026/12/31");
-  EXPECT_EQ(std::get<1>(RankingOf(closed).front()), "70");  // the later vote went to election 4
+  // The later vote went to election 4, which in turn starts without the 70 points.
+  EXPECT_EQ(ZerosByName(RankingOf(closed)), LedBy(Ranking{{"月見里 しずく", "70", "1"}}));
+  EXPECT_EQ(ZerosByName(RankingOf(Now())), LedBy(Ranking{{"月見里 しずく", "5", "1"}}));
   EXPECT_EQ(server.Get("/get_election_history_list.py?app_id=vexilora")["history"].size(), 3u);
 
   // Months with no request in between each close in turn.
@@ -142,8 +177,17 @@
   EXPECT_EQ(Now()["number"], "6");
   const json history = server.Get("/get_election_history_list.py?app_id=vexilora")["history"];
   ASSERT_EQ(history.size(), 5u);
-  EXPECT_EQ(history[3]["period"], "2027/01/01〜2027/01/31");
-  EXPECT_EQ(history[4]["period"], "2027/02/01〜2027/02/28");
+  // The single vote of 5 points decided January; February had no votes and so has no winner.
+  EXPECT_EQ(history[3],
+            json::parse(R"({"number":"4","period":"2027/01/01〜2027/01/31","name":"月見里 しずく"})"));
+  EXPECT_EQ(history[4], json::parse(R"({"number":"5","period":"2027/02/01〜2027/02/28","name":""})"));
+
+  // Later closes leave the points of the earlier elections as they were.
+  EXPECT_EQ(ZerosByName(RankingOf(server.Get("/get_election.py?app_id=vexilora&election=3"))),
+            LedBy(Ranking{{"月見里 しずく", "70", "1"}}));
+  EXPECT_EQ(ZerosByName(RankingOf(server.Get("/get_election.py?app_id=vexilora&election=4"))),
+            LedBy(Ranking{{"月見里 しずく", "5", "1"}}));
+  EXPECT_EQ(RankingOf(server.Get("/get_election.py?app_id=vexilora&election=5")), Ranking{});
 }
 
 // Reads the store through a handle of its own instead of over HTTP, because a request might itself
@@ -160,7 +204,12 @@
   // The loop also ends when time runs out, so the count is checked again before the running
   // election is read.
   ASSERT_EQ(store->ClosedElections().size(), 3u);
-  EXPECT_EQ(store->RunningElection()->number, 4);
+  const auto running = store->RunningElection();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->number, 4);
+  // Nobody voted: the closed election has no first place, while the running one lists every member.
+  EXPECT_TRUE(store->ElectionRanking(3, {"vexilora"}).empty());
+  EXPECT_EQ(store->ElectionRanking(4, {"vexilora"}).size(), 5u);
 }
 
 // The admin functions work on the store of a server that is running, and the server has to follow
@@ -231,16 +280,27 @@
   EXPECT_EQ(server.Ret("/get_election_overall.py?app_type=idol&election=42"), 130);
   EXPECT_EQ(server.Ret("/get_election_overall.py?app_type=robots&election=1"), 101);
 
-  const json histories = server.Get("/get_election_overall_histories.py?app_type=idol");
-  ASSERT_EQ(histories["histories"].size(), 2u);
-  EXPECT_EQ(histories["histories"][0]["number"], "1");
-  // The entry is compared whole, so a history lists a person by name and group, without points or
-  // rank.
-  EXPECT_EQ(histories["histories"][0]["ranking"][0], json::parse(R"({"name":"星 ひかる","group_name":"アザーズ"})"));
-  EXPECT_EQ(histories["histories"][0]["group_name"], "アザーズ");
+  const json histories = server.Get("/get_election_overall_histories.py?app_type=idol")["histories"];
+  ASSERT_EQ(histories.size(), 2u);
   // The overall winner can differ from a group's own: in election 2 夏目 りんか won the group's
   // election.
-  EXPECT_EQ(histories["histories"][1]["ranking"][0]["name"], "月 かげ");
+  const json expected[] = {
+      json::parse(R"({"number":"1","winner":{"name":"星 ひかる","group_name":"アザーズ"}})"),
+      json::parse(R"({"number":"2","winner":{"name":"月 かげ","group_name":"アザーズ"}})"),
+  };
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const json& election = histories[i];
+    const json& winner = expected[i].at("winner");
+    SCOPED_TRACE(election.dump());
+    EXPECT_EQ(election.at("number"), expected[i].at("number"));
+    // The entry's own group is the winner's.
+    EXPECT_EQ(election.at("group_name"), winner.at("group_name"));
+    const json& people = election.at("ranking");
+    ASSERT_FALSE(people.empty());
+    // The person is compared whole, so a history lists a person by name and group, without points or
+    // rank.
+    EXPECT_EQ(people[0], winner);
+  }
 }
 
 }  // namespace
